SetWakeOnInput is silently lost when it is called before the timer's first successful Start. The timer then goes to sleep later, and no key press or mouse move brings it back. The setting should hold whenever it is made: a request from before that Start must count from that Start on, and turning it off again beforehand must leave it off. Wake is also promised for any thread, yet it is not safe while the main thread is in the first Start. It should be. Stop, Sleep and Wake before the first successful Start should still do nothing.

Everything behind this timer hangs on m_pImpl, and m_pImpl is null until the first Start that finds a QCoreApplication. Start makes the Impl, which holds the QTimer by value, the input watch and the asleep flag. Until then, each other function except SetInterval and GetInterval tests m_pImpl and gives up when it is null. For Stop, Sleep and Wake that is right, because there is nothing to stop or to wake. For SetWakeOnInput it is wrong, because that call states a lasting preference and not a momentary action.

The loss is silent. SetWakeOnInput returns void and leaves through its early return, so the caller learns nothing. The symptom also appears far from its cause: the timer starts, ticks and goes to sleep as it should, and only then does the user's input fail to wake it. CMMTimer passes true to this function and also puts its timer to sleep after idle ticks, so the two features are used together. The order of two setup calls should not decide whether they work together.

The same lazy creation causes a second problem. The header allows Wake from any thread and keeps everything else on the main thread. Wake begins by reading m_pImpl, which is a plain std::unique_ptr, while the first Start assigns it on the main thread. If a worker calls Wake at that moment, one thread reads the pointer while another writes it, without synchronisation. That is a data race and therefore undefined behaviour, even if it would rarely show. The atomic asleep flag does not help, because a thread has to go through m_pImpl to reach it.

Both problems have one cause: the object that holds the state appears too late. I therefore create the Impl in the constructor and leave it in place until the CIxoTimer is destroyed. Only the QTimer inside it stays lazy, as a std::unique_ptr<QTimer> that the first Start with an application fills. The test for whether there is a timer yet moves from m_pImpl to m_pImpl->timer.

I considered making the QTimer in the constructor as well, which would remove the null tests altogether. I decide against it, because a CIxoTimer may be constructed before the application exists, and the check in Start shows that this case is expected. A QTimer also belongs to the thread that creates it. Today that is the thread of the first successful Start, and I see no reason to move it.

Another possibility is to let SetWakeOnInput create the whole Impl itself, timer and filter included. That would only move the race to a different function, and it would not help a call made before there is an application, because there would be nothing to attach the event filter to. Recording the request in a bool and acting on it when the timer is made covers both situations. The bool lives in Impl, so the class declaration stays as it is.

The request is carried out in one function, UpdateWatch. It drops the watch if wakeOnInput is false or there is no timer, and otherwise creates a watch if none exists. SetWakeOnInput calls it after storing the flag, and CreateTimer calls it after connecting the timeout. A call after the first Start thus takes effect at once, as it does now. Repeating SetWakeOnInput(true) still keeps the single existing watch, and turning the request on and then off before Start leaves no watch behind.

For Wake, safety now rests on an ordering I want to state in a comment. The timer pointer is written once, on the main thread, and Sleep sets asleep to true only when that pointer is not null. The store and the load on std::atomic<bool> use the default sequentially consistent order. A thread that reads asleep as true therefore also sees the finished timer pointer. A thread that reads false returns without touching the pointer. During the first Start the flag is false, so a concurrent Wake simply leaves.

What Wake does with a sleeping timer should not change. On the timer's own thread it starts the timer directly, and from other threads it queues the start with the timer as context. The exchange on asleep still lets only the first of several queued wakes start it. That step, together with the setInterval(0) and start() pair that Start needs too, moves into small functions of Impl, since both callers otherwise spell out the same immediate shot.

The timeout handler moves into Impl as well, because the Impl now makes the timer. Its order matters and must survive: it settles the interval first and runs the tick afterwards, so a tick that calls Start keeps its immediate shot. The Impl needs the owner's m_iInterval and m_fnTick for this, so it gets a pointer to its CIxoTimer. The class cannot be copied, so that pointer stays valid for the life of the Impl.

Take SetWakeOnInput(true), then Start(100) with an application running, then Sleep(), then a key press. Under the present code the first call returns early because m_pImpl is null, so no watch is ever made. After the key press IsAsleep() is still true and IsActive() is false. Under the new code the first call sets wakeOnInput, and Start(100) creates the timer and the watch. The key press then reaches Wake, which clears asleep and starts the timer with interval 0. IsActive() is true, and the first tick after waking sets the interval back to 100.

Now take a Start(100) made before the application exists. It returns false and creates no timer, both today and afterwards. An earlier SetWakeOnInput(true) is forgotten today, but with the new code it remains stored and is applied by the later Start that succeeds. IsActive() and IsAsleep() both stay false until then, because the timer is null and the flag is untouched.

Destruction order deserves a look. Members are destroyed in reverse order of declaration, so keeping watch after timer in Impl means the event filter goes before the QTimer, as it does now. A worker that calls Wake while the CIxoTimer itself is being destroyed remains the owner's responsibility, since no member function can protect against that. The comment at the top of the file says that SetWakeOnInput does nothing before the first Start, so it has to be corrected too.

Tests should pin down the order of calls: the request before Start, the request before an application exists, and on followed by off before Start, each followed by Sleep and a posted input event. They should also confirm that Sleep followed by Wake before any Start leaves IsAsleep() and IsActive() false, and that a wake from a worker thread still starts a sleeping timer. The race itself is hard to provoke reliably in an ordinary test. A run of concurrent Wake and first Start under a thread sanitizer would be the fitting check.

@@ -1,9 +1,9 @@
 /*
  * Drives a repeating tick from a QTimer that the first Start with an application creates; before
- * that, Stop, Sleep, Wake and SetWakeOnInput do nothing. A start uses interval 0 for an immediate
- * shot, and the timeout handler then changes to the wanted interval. The asleep flag tells a timer
- * stopped by Sleep, which Wake may start, from one stopped by Stop. An optional application event
- * filter turns user input into calls of Wake.
+ * that, Stop, Sleep and Wake do nothing, and SetWakeOnInput is remembered for that Start to carry
+ * out. A start uses interval 0 for an immediate shot, and the timeout handler then changes to the
+ * wanted interval. The asleep flag tells a timer stopped by Sleep, which Wake may start, from one
+ * stopped by Stop. An optional application event filter turns user input into calls of Wake.
  */
 #include "CIxoTimer.h"
 
@@ -78,13 +78,58 @@
 
 } // namespace
 
+// Made with its CIxoTimer and kept until the end, so any thread may go through m_pImpl. The timer
+// pointer is set once, before asleep can become true: a thread that sees asleep set may use it.
+// Everything else here belongs to the main thread.
 struct CIxoTimer::Impl {
-    QTimer timer;
+    CIxoTimer* const owner;
+    std::unique_ptr<QTimer> timer; // null until the first Start with an application
     std::unique_ptr<InputWatch> watch;
+    bool wakeOnInput = false;        // as last asked for, even before there is a timer
     std::atomic<bool> asleep{false}; // stopped by Sleep: Wake may start it
+
+    explicit Impl(CIxoTimer* o) : owner(o) {}
+
+    void CreateTimer() {
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [this] { OnTimeout(); });
+        UpdateWatch();
+    }
+
+    void OnTimeout() {
+        // A plain repeating timer waits one interval before its first shot; ours starts at zero
+        // and settles on the interval after the first tick.
+        if (timer->interval() != owner->m_iInterval)
+            timer->setInterval(owner->m_iInterval);
+        // The interval is settled before the tick runs, so a tick that calls Start keeps the
+        // immediate shot it asked for.
+        if (owner->m_fnTick)
+            owner->m_fnTick();
+    }
+
+    void StartAtOnce() {
+        timer->setInterval(0);
+        timer->start();
+    }
+
+    // In the timer's thread only. The exchange lets only the first of several queued wakes start
+    // the timer; the later ones see false and leave its interval alone.
+    void StartIfAsleep() {
+        if (asleep.exchange(false) && !timer->isActive())
+            StartAtOnce();
+    }
+
+    // Without a timer there is nothing to wake, so the watch waits for CreateTimer.
+    void UpdateWatch() {
+        if (!wakeOnInput || !timer)
+            watch.reset();
+        else if (!watch)
+            watch = std::make_unique<InputWatch>(owner);
+    }
 };
 
-CIxoTimer::CIxoTimer(std::function<void()> tick) : m_fnTick(std::move(tick)) {}
+CIxoTimer::CIxoTimer(std::function<void()> tick)
+    : m_fnTick(std::move(tick)), m_pImpl(std::make_unique<Impl>(this)) {}
 
 CIxoTimer::~CIxoTimer() = default;
 
@@ -92,77 +137,54 @@
     m_iInterval = std::max(intervalMs, 0);
     if (QCoreApplication::instance() == nullptr)
         return false;
-    if (!m_pImpl) {
-        m_pImpl = std::make_unique<Impl>();
-        QObject::connect(&m_pImpl->timer, &QTimer::timeout, [this] {
-            // A plain repeating timer waits one interval before its first shot; ours starts
-            // at zero and settles on the interval after the first tick.
-            if (m_pImpl->timer.interval() != m_iInterval)
-                m_pImpl->timer.setInterval(m_iInterval);
-            // The interval is settled before the tick runs, so a tick that calls Start keeps the
-            // immediate shot it asked for.
-            if (m_fnTick)
-                m_fnTick();
-        });
-    }
+    if (!m_pImpl->timer)
+        m_pImpl->CreateTimer();
     m_pImpl->asleep = false;
-    m_pImpl->timer.setInterval(0);
-    m_pImpl->timer.start();
-    return m_pImpl->timer.isActive();
+    m_pImpl->StartAtOnce();
+    return m_pImpl->timer->isActive();
 }
 
 void CIxoTimer::Stop() {
-    if (m_pImpl) {
+    if (m_pImpl->timer) {
         // With the flag cleared, a wake still queued from another thread finds nothing to do when
         // it arrives.
         m_pImpl->asleep = false;
-        m_pImpl->timer.stop();
+        m_pImpl->timer->stop();
     }
 }
 
 void CIxoTimer::Sleep() {
-    if (m_pImpl) {
+    if (m_pImpl->timer) {
         m_pImpl->asleep = true;
-        m_pImpl->timer.stop();
+        m_pImpl->timer->stop();
     }
 }
 
 void CIxoTimer::Wake() {
-    if (!m_pImpl || !m_pImpl->asleep)
+    Impl* impl = m_pImpl.get();
+    // The flag comes first: only once it is seen set may another thread read the timer pointer.
+    if (!impl->asleep)
         return;
-    Impl* impl = m_pImpl.get();
-    auto start = [impl] {
-        // The exchange lets only the first of several queued wakes start the timer; the later ones
-        // see false and leave its interval alone.
-        if (impl->asleep.exchange(false) && !impl->timer.isActive()) {
-            impl->timer.setInterval(0);
-            impl->timer.start();
-        }
-    };
-    QTimer* timer = &impl->timer;
+    QTimer* timer = impl->timer.get();
     // A QTimer must be started in its own thread, so other threads queue the start there. The
     // timer is the context of that call, and Qt drops the call if the timer is destroyed first.
     if (QThread::currentThread() == timer->thread())
-        start();
+        impl->StartIfAsleep();
     else
-        QMetaObject::invokeMethod(timer, start, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(timer, [impl] { impl->StartIfAsleep(); }, Qt::QueuedConnection);
 }
 
 void CIxoTimer::SetWakeOnInput(bool on) {
-    if (!m_pImpl)
-        return;
-    if (!on)
-        m_pImpl->watch.reset();
-    else if (!m_pImpl->watch)
-        m_pImpl->watch = std::make_unique<InputWatch>(this);
+    m_pImpl->wakeOnInput = on;
+    m_pImpl->UpdateWatch();
 }
 
 bool CIxoTimer::IsAsleep() const {
-    return m_pImpl && m_pImpl->asleep;
+    return m_pImpl->asleep;
 }
 
 bool CIxoTimer::IsActive() const {
-    return m_pImpl && m_pImpl->timer.isActive();
+    return m_pImpl->timer && m_pImpl->timer->isActive();
 }
 
 void CIxoTimer::SetInterval(int intervalMs) {
